The extension units publish a minimum and maximum for their controls, but a SET request that fits the control's width is stored whatever its value. A client's handling of a camera that limits or rejects such writes therefore cannot be tested. Let the camera state value "xu.<function>.out_of_range" choose this per function. "clamp" stores the nearest limit. "refuse" fails the request with the invalid-parameter error and leaves the control alone. Without the value, or with any other text, writes behave as today. Count the affected writes in the camera's counters as "xu_sets_clamped" and "xu_sets_refused".

The SET branch of Property assembles value from the request bytes, lowest byte first, over info.width bytes. It then goes straight to WithCamera and stores std::to_string(value) under the control's key. Nothing between those two steps looks at info.min or info.max. The simulated unit therefore has a range for each control, but a write is never measured against it.

That matters because the simulator exists to exercise client code. A client that computes a wrong setting gets a success from the simulator and reads the same wrong number back. Hardware may well limit the value or reject the request, and a client should cope with both. Today neither reaction can be produced, so the client's clamping logic and its error path on a SET stay untested.

Laser power on the depth function is a good example: control 1 of interface 2 runs from 0 to 16. A SET with the single byte C8, which is 200, currently stores "200" under "xu.2.1" and returns success. With the option on "clamp", the same request stores "16" and still returns success. With "refuse" it returns werr::kInvalidParameter, and whatever was stored before remains.

The lower limit needs the same care, because a minimum is not always 0. Control 2 of the depth function runs from 1 to 3, so a SET of 0 is outside its range. At present "0" is stored. Under "clamp" it becomes "1", and under "refuse" the request fails. I compare against both limits and let std::clamp pick the right one, which needs the algorithm header.

The simplest answer would be to enforce the range always. I decide against it, because that changes the result of requests that succeed today, and some test may rely on storing an unusual number. It would also force me to choose between clamping and refusing on behalf of every user. An option whose absence means the present behaviour avoids both problems, and clients can be run against either reaction.

The injected faults are another possible home, since VideoRuntime already offers kinds such as xu_fail. They do not fit well. A fault carries a hit count and disappears when faults are cleared, and xu_fail fails a request regardless of its value. How a unit treats a bad value is a lasting property of the simulated camera, so it belongs in the camera's state, much like the arrival order and delay, which are state values too.

The key is "xu.<function>.out_of_range". The feature already registers the "xu." prefix, and a registered name that ends in a dot covers every name that begins with it. The state command therefore accepts the new name without another registration. It cannot collide with a control, because ControlKey always ends in the decimal control number. Only the comment beside the registration has to mention the second form.

I keep the option separate for each function, since the colour and depth units are separate units with their own control tables. A test can then have the depth unit refuse while the colour unit stores as before. An unknown text is treated as if the option were absent. A misspelt mode is therefore silently inactive, which is a small drawback, but OutOfRangeOf has no way to report a bad setting to whoever made it, and the counters soon show that nothing is being limited.

Reading the option and storing the number should happen under one lock. If Property first asked for the mode in one WithCamera call and then wrote in a second one, a state change could slip in between, and the write would follow a mode that no longer applies. I therefore put both steps into WriteControl, inside a single WithCamera callback. The option is only looked up when the value really is outside the range, so an ordinary write takes the same path as before.

WriteControl has to tell its caller two things: what happened, and which number was stored. The outcome comes back as a small enum, and the number comes back through the value pointer. Property needs that number for control 7 of the depth function, where SetDynamicRate keeps the streaming rate. A SET of 1200 there, against a maximum of 1000, passes 1200 on today. Under "clamp" both the state and the rate must get 1000, or a GET would disagree with the rate that SetDynamicRate keeps.

A refused write must have no effect at all. The callback returns before c.Set, so the camera's values are untouched, and Property returns before it reaches SetDynamicRate, so a running stream keeps its rate. I choose werr::kInvalidParameter as the status because the request is well formed and addressed to a writable control, and only its argument is wrong. werr::kNotSupported would suggest that the control cannot be written.

The status alone is ambiguous, since a request with too few bytes probably earns the same code. A clamped write is even harder to notice, because it looks like any successful SET until the client reads the control back. I therefore count both cases, as xu_sets_refused and xu_sets_clamped, in the runtime counters that tests can already fetch as text. In the default mode neither counter is touched, so the counter text of existing scenarios does not change.

Two limits are deliberate. The loop still reads only info.width bytes, so excess input is ignored as before, and only the resulting number is compared with the range. The option also governs SET requests alone: a number typed directly into the state under a control's key is read back as it stands. That keeps a way to put the camera into an odd condition on purpose. The comment on ReadControl needs a small correction, since the state can now hold an "xu." entry that is not a control's number.

Tests should cover the three modes with control 1 on the depth function and the value 200: success and 200 read back without the option, success and 16 under "clamp", and invalid parameter with the old value kept under "refuse". The limits 0 and 16 themselves must pass in each mode without moving either of these two counters. One case should clamp control 2 from 0 to 1, and one should clamp control 7 from 1200 to 1000 and check the rate at which frames are stamped. A last case sets the option on one function and confirms that the other still stores as it did.

@@ -1,6 +1,11 @@
 // The vendor extension units of the colour and depth functions: their controls with ranges and
 // defaults, kept in the camera's state, the kernel-streaming requests on them and the firmware
 // error event.
+//
+// The state value "xu.<function>.out_of_range" chooses what a SET outside a control's range does:
+// "clamp" stores the nearest limit and "refuse" fails the request. With any other text, or without
+// the value, the number is stored as it came.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,6 +33,16 @@
 
 constexpr uint32_t kExtensionNode = 2;  // camera terminal, processing unit, extension unit
 constexpr uint32_t kDynamicRateControl = 7;
+
+// How a function treats a SET whose value lies outside the control's range.
+enum class OutOfRange {
+  Store,   // keeps the number as it came
+  Clamp,   // keeps the nearest limit and reports success
+  Refuse,  // keeps the old number and fails the request
+};
+
+// What became of a SET.
+enum class SetOutcome { Stored, Clamped, Refused };
 
 // The width drives all the byte work in Property: the length of a GET reply, the least input a SET
 // needs and the spacing of the values in a range description.
@@ -79,8 +94,23 @@
   return "xu." + std::to_string(interfaceNumber) + "." + std::to_string(control);
 }
 
+// The option stands beside the function's controls in the state, for the depth function under
+// "xu.2.out_of_range". It cannot collide with a control, as ControlKey always ends in a number.
+std::string OutOfRangeKey(int interfaceNumber) {
+  return "xu." + std::to_string(interfaceNumber) + ".out_of_range";
+}
+
+// A missing or unknown text means Store, so a camera without the option takes every number that
+// fits the control's width.
+OutOfRange OutOfRangeOf(const Camera& c, int interfaceNumber) {
+  const std::string mode = c.Get(OutOfRangeKey(interfaceNumber));
+  if (mode == "clamp") return OutOfRange::Clamp;
+  if (mode == "refuse") return OutOfRange::Refuse;
+  return OutOfRange::Store;
+}
+
 // A control that was never written has no stored text and reads as its table default, so the state
-// holds entries only for controls that were set or raised. The text is decimal, as std::to_string
+// holds numbers only for controls that were set or raised. The text is decimal, as std::to_string
 // wrote it.
 uint32_t ReadControl(Model& model, const std::string& camera, int interfaceNumber, uint32_t control,
                      const XuControl& info) {
@@ -90,6 +120,32 @@
     if (!stored.empty()) value = static_cast<uint32_t>(std::strtoul(stored.c_str(), nullptr, 10));
   });
   return value;
+}
+
+// Stores the value of a SET, treating one outside the range as the function's option says. *value
+// is the stored number afterwards: with "clamp", 200 for control 1 of the depth function (0 to 16)
+// becomes 16, and 0 for its control 2 (1 to 3) becomes 1. The option is read under the same lock as
+// the number is stored, so a change of the option cannot fall between the two.
+SetOutcome WriteControl(Model& model, const std::string& camera, int interfaceNumber,
+                        uint32_t control, const XuControl& info, uint32_t* value) {
+  SetOutcome outcome = SetOutcome::Stored;
+  model.WithCamera(camera, [&](Camera& c) {
+    if (*value < info.min || *value > info.max) {
+      switch (OutOfRangeOf(c, interfaceNumber)) {
+        case OutOfRange::Store:
+          break;
+        case OutOfRange::Clamp:
+          *value = std::clamp(*value, info.min, info.max);
+          outcome = SetOutcome::Clamped;
+          break;
+        case OutOfRange::Refuse:
+          outcome = SetOutcome::Refused;
+          return;
+      }
+    }
+    c.Set(ControlKey(interfaceNumber, control), std::to_string(*value));
+  });
+  return outcome;
 }
 
 FeatureResult Fail(uint32_t status) {
@@ -169,11 +225,21 @@
     uint32_t value = 0;
     // The reverse of put: bytes 3C 00 for control 7 give 60. Input beyond the width is ignored.
     for (int i = 0; i < info.width; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
-    model.WithCamera(f.camera, [&](Camera& c) {
-      c.Set(ControlKey(f.interfaceNumber, control), std::to_string(value));
-    });
+    // The counters tell a clamped write from a plain one, and a refused write from a request that
+    // was malformed, which fails with the same status.
+    switch (WriteControl(model, f.camera, f.interfaceNumber, control, info, &value)) {
+      case SetOutcome::Stored:
+        break;
+      case SetOutcome::Clamped:
+        runtime.Count(f.camera, "xu_sets_clamped");
+        break;
+      case SetOutcome::Refused:
+        runtime.Count(f.camera, "xu_sets_refused");
+        return Fail(werr::kInvalidParameter);
+    }
     // For this control storing the number is not enough, as the streaming rate is kept by
-    // SetDynamicRate and has to be told of the new value too.
+    // SetDynamicRate and has to be told of the stored value too. When 1200 is clamped to the
+    // maximum of 1000, both get 1000.
     if (f.interfaceNumber == kInterfaceDepth && control == kDynamicRateControl)
       SetDynamicRate(f.camera, value);
     return Reply({});
@@ -290,5 +356,6 @@
 
 CAMSIM_FEATURE(xu) {
   registry.AddFeature(platform::video_wire::kXuService, camsim::XuService);
-  registry.AddStateKeys({"xu."});  // "xu.<function>.<control>"
-}
+  // "xu.<function>.<control>" and "xu.<function>.out_of_range"
+  registry.AddStateKeys({"xu."});
+}
